When a window audit run goes wrong, its output leaves out what is needed to understand it. The waits for the window manager's frame and placement run out silently, so a fault found afterwards may only be a slow machine. A picture that cannot be saved under VORADI_SCREENSHOTS vanishes without a word. A window that was not shown is reported without its screen or position. Please have the output state each of these with the measured values or the reason. Which runs pass or fail, and how long the waits last, should stay the same.

WaitForFrame makes three timed waits under a real window manager. It waits up to 3000 ms for non-null frame margins and up to 3500 ms for the frame to lie inside the free area. Then it loops for at most 3000 ms until the geometry has been unchanged for 200 ms. The results of the first two waits are cast to void, and the loop simply ends, so a wait that succeeded and a wait that ran out look the same from outside.

That matters because the measurements come right after these waits. If the window manager never framed the window, the frame rectangle is only the inner rectangle, and a placement result based on it means little. If the geometry was still changing, a text or band fault may describe a size the window had only for an instant. Whoever reads the log needs to know which of these applied before looking for a layout error.

The screenshots have the same weakness. Both the page picture and the whole-screen picture call save and drop its bool. If the folder does not exist, the run looks normal and the folder stays missing. If one file fails, its absence looks as though the audit had skipped that window, which is the wrong conclusion to draw from an audit.

The third gap is the failure for a window that is visible but never exposed. It gives only the name and the class, without the screen or the rectangle. Faults that the checks find probably carry the screen as well, so this line should use the same bracketed class and screen label. Adding the rectangle and the visible and exposed states makes it possible to tell a window placed far off the screen from one that the window system never painted.

I want one small description shared by these messages, so I add DescribeWindow. It returns the frame through test::FrameOf, the inner geometry, and whether the window is visible and exposed. test::FrameOf is what the wait condition already uses, so the message prints the same rectangle that was tested, not the widget's own frame rectangle, which can lag behind the window manager. Both rectangles go through test::DescribeRect, which gives the width and height followed by the position.

I considered turning a wait that runs out into a failure. That would change what the audit accepts: a window that the window manager leaves unframed might pass every check today and would then fail. The checks after the wait already decide whether the result is acceptable, so the wait should only explain and not judge. The same holds for pictures, which are an aid for the reader and not something the audit checks. Both therefore become qWarning lines with a fixed first word, WAIT or PICTURE, so they are easy to search for.

Take a free area of 1024x768 at 0,0 and a window whose inner rectangle is 400x300 at 700,500, with margins of 4 pixels left, right and below and 24 above. Its frame is 408x328 at 696,476, and its right side passes the area's. Today the second wait runs its 3500 ms and nothing is printed about it. With the new lines the output has a WAIT line with the class, the area 1024x768 at 0,0, the 3500 ms, the frame, the inner rectangle and the words visible and exposed.

The steadiness loop needs slightly more care. It can end because 200 ms passed without a change, because the 3000 ms are used up, or because the window closed. Only the second case deserves a message, so after the loop I test that the window is still visible and that the steady timer is still below its limit. I also count the geometry changes: one late change and a window that keeps moving are different problems. A window that changes every 100 ms leaves the loop silently today and will then be reported with its count.

A window that hides itself during the first two waits needs no extra handling. Both conditions already return true once the window is not visible, so the waits succeed and print nothing. The early returns for other platforms, frameless windows and splash screens also stay ahead of the new code, so offscreen runs get no WAIT lines.

For the pictures I put the save into SavePicture, used by both places, which separates three reasons. A null pixmap means nothing was grabbed, and that is tested first because saving it could not succeed anyway. Otherwise, when save returns false, I check whether the folder exists and say either that it does not or that the file could not be written. With VORADI_SCREENSHOTS set to a missing /tmp/shots, the picture about_Small1024x768.png disappears silently today. The new lines print its full path and say that its folder does not exist. I do not create the folder, because a mistyped path is better reported than quietly created.

The time limits now appear both in the waits and in the messages, so I give them names: kFrameWaitMs, kPlaceWaitMs, kSteadyMs and kSteadyWaitMs. They keep the values 3000, 3500, 200 and 3000, and a later change to a limit cannot leave a message with an old number. The code uses QDir, QFileInfo, QPixmap and QWindow directly, so I include their headers, and the opening comment of the file gets a sentence about the two kinds of line.

This file is itself a test, and the existing cases exercise the new paths whenever a wait runs out or a save fails. A separate case for the messages would need a misbehaving window manager, which would cost more than it proves. What can be checked by hand is a run with VORADI_SCREENSHOTS pointing to a missing folder: it should give one PICTURE line for every picture attempted and the same pass or fail result as a run without the variable.

@@ -6,6 +6,8 @@
 // (window_audit_checks.h says how each is measured). A further check compares the windows opened
 // with the window classes declared in the sources, so that a new window cannot be left out. With
 // VORADI_SCREENSHOTS set to a folder, every window (and page) is saved there as a picture.
+// Output lines that begin with WAIT name a wait for the window manager that ran out, those that
+// begin with PICTURE a picture that could not be saved; neither is a fault by itself.
 //
 // The screen audited is the one the program opens its windows on (the primary screen), so that
 // each window has the size the program picks for that screen. Offscreen that is the small screen
@@ -53,9 +55,13 @@
 #include "window_audit_checks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -86,6 +92,35 @@
     return QGuiApplication::screenAt(QPoint(0, 0));
 }
 
+// How long the audit waits for the window manager, in milliseconds.
+constexpr int kFrameWaitMs = 3000;  // for the frame
+constexpr int kPlaceWaitMs = 3500;  // for the frame to be inside the free area
+constexpr int kSteadyMs = 200;      // a window that kept its place and size this long is steady
+constexpr int kSteadyWaitMs = 3000; // for the window to be steady
+
+// Where a window stands and its state, for the messages.
+QString DescribeWindow(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    return QStringLiteral("frame %1, inner %2, %3, %4")
+        .arg(test::DescribeRect(test::FrameOf(w)), test::DescribeRect(w->geometry()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// Saves a picture; one that cannot be saved is named with the reason, so that its absence is not
+// taken for a window left out of the audit.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        qWarning("PICTURE %s not saved: nothing was grabbed", qPrintable(path));
+        return;
+    }
+    if (picture.save(path)) return;
+    const bool folderExists = QFileInfo(path).absoluteDir().exists();
+    qWarning("PICTURE %s not saved: %s", qPrintable(path),
+             folderExists ? "the file could not be written" : "its folder does not exist");
+}
+
 QScreen* AuditScreen(const QString& label) {
     for (QScreen* s : QGuiApplication::screens())
         if (ScreenLabel(s) == label) return s;
@@ -98,23 +133,34 @@
 void WaitForFrame(QWidget* w, const QRect& area) {
     if (!RealWindowManager() || !w->windowHandle() || (w->windowFlags() & Qt::FramelessWindowHint)) return;
     if (w->windowType() == Qt::SplashScreen) return;
-    (void)QTest::qWaitFor([w] { return !w->isVisible() || !w->windowHandle()->frameMargins().isNull(); }, 3000);
+    const char* cls = w->metaObject()->className();
+    if (!QTest::qWaitFor([w] { return !w->isVisible() || !w->windowHandle()->frameMargins().isNull(); },
+                         kFrameWaitMs))
+        qWarning("WAIT %s: no frame from the window manager after %d ms: %s", cls, kFrameWaitMs,
+                 qPrintable(DescribeWindow(w)));
     QTest::qWait(50);
-    (void)QTest::qWaitFor([w, area] { return !w->isVisible() || area.contains(test::FrameOf(w)); }, 3500);
+    if (!QTest::qWaitFor([w, area] { return !w->isVisible() || area.contains(test::FrameOf(w)); }, kPlaceWaitMs))
+        qWarning("WAIT %s: frame still outside %s after %d ms: %s", cls, qPrintable(test::DescribeRect(area)),
+                 kPlaceWaitMs, qPrintable(DescribeWindow(w)));
     // The window system's last reports (a late size of an earlier showing among them) are in
     // once the window has kept its place and size for a moment.
     QRect last = w->geometry();
+    int changes = 0;
     QElapsedTimer steady;
     steady.start();
     QElapsedTimer total;
     total.start();
-    while (steady.elapsed() < 200 && total.elapsed() < 3000 && w->isVisible()) {
+    while (steady.elapsed() < kSteadyMs && total.elapsed() < kSteadyWaitMs && w->isVisible()) {
         QTest::qWait(25);
         if (w->geometry() != last) {
             last = w->geometry();
+            ++changes;
             steady.restart();
         }
     }
+    if (w->isVisible() && steady.elapsed() < kSteadyMs)
+        qWarning("WAIT %s: not steady for %d ms within %d ms (%d changes): %s", cls, kSteadyMs, kSteadyWaitMs,
+                 changes, qPrintable(DescribeWindow(w)));
 }
 
 void Settle() {
@@ -242,7 +288,8 @@
         // A window that ends its work and closes itself at once (the network scan) is checked as
         // it was shown.
         if (!QTest::qWaitForWindowExposed(w) && w->isVisible()) {
-            failures << QStringLiteral("%1 (%2) was not shown").arg(name, cls);
+            failures << QStringLiteral("%1 [%2] on %3: was not shown: %4")
+                            .arg(name, cls, ScreenLabel(target), DescribeWindow(w));
             return;
         }
         WaitForFrame(w, area);
@@ -271,13 +318,14 @@
             for (const QString& f : pageFaults) faults << (page.isEmpty() ? f : page + QStringLiteral(": ") + f);
             const QString shots = test::ScreenshotFolder();
             if (!shots.isEmpty())
-                w->grab().save(QStringLiteral("%1/%2_%3%4.png")
-                                   .arg(shots, name, ScreenLabel(target), page.isEmpty() ? QString() : QLatin1Char('_') + page));
+                SavePicture(w->grab(),
+                            QStringLiteral("%1/%2_%3%4.png")
+                                .arg(shots, name, ScreenLabel(target), page.isEmpty() ? QString() : QLatin1Char('_') + page));
         };
         // Under a window manager, the whole screen as the user sees it: frames and the owner too.
         if (RealWindowManager() && !test::ScreenshotFolder().isEmpty())
-            target->grabWindow(0).save(
-                QStringLiteral("%1/%2_%3_screen.png").arg(test::ScreenshotFolder(), name, ScreenLabel(target)));
+            SavePicture(target->grabWindow(0), QStringLiteral("%1/%2_%3_screen.png")
+                                                   .arg(test::ScreenshotFolder(), name, ScreenLabel(target)));
         // The outermost tab widgets: every page is shown once.
         QList<QTabWidget*> tabs;
         for (QTabWidget* t : w->findChildren<QTabWidget*>())
